The phase cancellation check in FinalizeTimeCorrFilterJob is harder to follow than its work requires. Finding affected groups and rebuilding their channels' FIRs share one deeply nested loop body. A missing measurement 0 is handled again for each group and each channel, although it settles the outcome for the whole check. The test for a usable frequency band also repeats a limit that the band's upper end already respects. Please simplify this so that detection and repair can be read separately. Results, stored FIRs, the changes to the channel records and the log text must stay as they are.

checkPhaseCancellation has two jobs. For each linked group it collects the FIRs, responses and target limits and asks the toolbox whether the corrected sum cancels. For a group that does cancel, it then empties each channel's input record, has new FIRs made from that record and stores them. The second job sits inside the loop over the groups as another loop with two inner loops, its own error code and a break. A reader has to work out that this break ends the repair of one group and not the search through the groups.

The repair is a self-contained step for one channel. It needs only the channel's filters and the shared map of FIRs, so I move it into a function in the anonymous namespace, rebuildWithoutExcessPhase. What remains at the call site is a loop over channels that stops at the first false. The comment about the remaining channels keeping the service's FIRs stays on that break, because it describes the group and not the single channel.

The order inside the step must not change. The record is taken by reference, its excessPhaseZeros are cleared and reverseSign is set to false before apZerosToImpulseResponses reads them. The rates in desiredSampleRates are emptied in the map before that call, because the toolbox only fills entries that are null. FIRs are stored only after the call returns OK. If the call fails, the channel therefore keeps its FIRs while its record has already lost the zeros. That is today's behaviour, and I state it in the new function's comment because it is easy to miss.

Take a group with channels 4, 5 and 6 where the toolbox call fails for channel 5. Under the present lines channel 4 gets new FIRs, channel 5 has an emptied record but its old FIRs, and the break leaves channel 6 untouched. Under the new lines the function returns true for 4 and false for 5, and the loop breaks before 6, so all three channels end up in the same state. The failure is still not passed on as the job's result.

I considered giving each channel its own OwnedRateMap, which would make the function independent of its caller. However, apZerosToImpulseResponses rejects an empty map as invalid input. With the shared map, a channel without desired rates that follows a successfully rebuilt channel passes the call, whereas with a fresh map it would fail and stop the repair of its group. That would be a change of behaviour, so firs stays in checkPhaseCancellation and is passed in by reference.

The function returns bool and not an ERR_CODE. The present code compares made with OK and then discards it, so returning the code would suggest that somebody evaluates it. A private member function would also be possible, but it would have to be declared in the class, and this step uses nothing of the job itself. The filters parameter is a reference to a ChannelFilters::Ptr, so the temporary pointer from getChannelFilters keeps the object alive until the call returns.

The missing measurement is the second awkward point. Today complete starts as false when measurement is null, yet the channel loop still runs, uses a conditional expression to get a null channelMeasurement and then gives up on the first channel. This happens for every group that has channels to check, and the function finally returns OK. I return OK directly after getMeasurement(0) instead. After that, complete can start as true and getChannel can be called without the conditional. One small difference is that getChannelFilters, which creates an empty set for a channel that has none, is no longer called on this path. The job's run has probably already called it for every channel by then, so this should have no effect.

The third point is the band condition. It requires low < high and also low < 1000.0. But high starts at 1000.0 and the loop changes it only through std::min, so it can never exceed 1000.0, and the first comparison implies the second. The condition can therefore be low >= high, and the comment now gives the reason.

Two inputs show that the conditions agree. If a target raises low to 1200.0 and high stays at 1000.0, the present test finds low < high false and skips the group; the new test finds 1200.0 >= 1000.0 and skips it too. If low has reached 35.0 and high 500.0, both present comparisons hold and the group is checked; the new test is false, so the group is checked as well. Equal limits are skipped in both versions. A NaN limit cannot reach the comparison, because std::max and std::min with this argument order keep the previous value.

Tests that run the job against a document should pass without changes. The cases worth pinning down are a document without measurement 0, where the check must succeed and leave the service's FIRs in place, and a target whose lower limit is at or above 1000 Hz, where the group must be skipped without a failure. For a detected cancellation, a test should check that the record has no zeros, that reverseSign is false and that every desired rate holds the rebuilt FIR.

@@ -43,6 +43,31 @@
         slot = nullptr;
     }
 };
+
+/**
+ * Rebuilds the channel's FIRs for its desired rates in this process, without excess-phase zeros
+ * and sign reversal. False when the toolbox cannot make them: the channel then keeps the FIRs it
+ * has, although its record is already emptied.
+ */
+bool rebuildWithoutExcessPhase(const halvo::ChannelFilters::Ptr& filters, OwnedRateMap& firs)
+{
+    // A reference, so the document's own record changes: later readers of this channel's input
+    // data also find no excess-phase zeros and no sign reversal.
+    auto& record = filters->getServerInputData();
+    record.excessPhaseZeros.clear();
+    record.reverseSign = false;
+    for (const std::uint32_t rate : record.desiredSampleRates)
+        firs.emptySlot(rate);
+    // The toolbox fills the slots that were just cleared.
+    const ERR_CODE made
+        = halvotoolbox::apZerosToImpulseResponses(firs.map, record.excessPhaseZeros, record.sampleRate,
+            record.filterLengthMs, record.reverseSign, record.winLengthMs, record.magnDistThreshold);
+    if (made != halvotoolbox::OK)
+        return false;
+    for (const std::uint32_t rate : record.desiredSampleRates)
+        filters->setTimeCorrFir(rate, firs.map[rate]);
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +185,9 @@
     const ChannelGroupMap groups = DataProxy::getInstance()->getGroups();
     const std::uint32_t rate = document->getPlaybackSampleRate();
     const auto measurement = document->getMeasurement(0);
+    // Without the measurement no group has responses to check, which is not a failure.
+    if (measurement == nullptr)
+        return halvotoolbox::OK;
     OwnedRateMap firs;
 
     for (const auto& [groupId, members] : groups) {
@@ -178,10 +206,10 @@
         double high = 1000.0;
         halvotoolbox::ChannelVectorMap filters;
         halvotoolbox::ChannelVectorMap responses;
-        bool complete = measurement != nullptr;
+        bool complete = true;
         for (const std::uint32_t c : channels) {
             auto* fir = document->getChannelFilters(c)->getTimeCorrFir(rate);
-            auto* channelMeasurement = measurement != nullptr ? measurement->getChannel(c) : nullptr;
+            auto* channelMeasurement = measurement->getChannel(c);
             const auto target = document->findChannelTarget(c);
             // A channel without its FIR, response or target cannot be checked: the group is skipped.
             if (fir == nullptr || fir->size == 0 || channelMeasurement == nullptr
@@ -194,9 +222,9 @@
             low = std::max(low, static_cast<double>(target->lowLimitHz));
             high = std::min(high, static_cast<double>(target->highLimitHz));
         }
-        // Targets may leave no common band: a lower limit of 1200 Hz against the ceiling of 1000
-        // Hz skips the group, which does not count as a failure.
-        if (!complete || !(low < high && low < 1000.0))
+        // Targets may leave no common band, which does not count as a failure. high starts at 1000
+        // Hz and only falls, so a lower limit of 1200 Hz always skips the group.
+        if (!complete || low >= high)
             continue;
 
         bool detected = false;
@@ -209,26 +237,10 @@
             continue;
 
         HALVO_LOG(halvo::log::Warning, " Phase cancellation was fixed!");
-        for (const std::uint32_t c : channels) {
-            auto channelFilters = document->getChannelFilters(c);
-            // A reference, so the document's own record changes: later readers of this channel's
-            // input data also find no excess-phase zeros and no sign reversal.
-            auto& record = channelFilters->getServerInputData();
-            record.excessPhaseZeros.clear();
-            record.reverseSign = false;
-            for (const std::uint32_t r : record.desiredSampleRates)
-                firs.emptySlot(r);
-            // Rebuilds the FIRs in this process from the emptied record, for the desired rates
-            // whose slots were just cleared. A failure here is not returned, so the job can still
-            // succeed.
-            const ERR_CODE made
-                = halvotoolbox::apZerosToImpulseResponses(firs.map, record.excessPhaseZeros, record.sampleRate,
-                    record.filterLengthMs, record.reverseSign, record.winLengthMs, record.magnDistThreshold);
-            if (made != halvotoolbox::OK)
+        // A failure here is not returned, so the job can still succeed.
+        for (const std::uint32_t c : channels)
+            if (!rebuildWithoutExcessPhase(document->getChannelFilters(c), firs))
                 break; // this and the remaining channels of the group keep the service's FIRs
-            for (const std::uint32_t r : record.desiredSampleRates)
-                channelFilters->setTimeCorrFir(r, firs.map[r]);
-        }
     }
     return halvotoolbox::OK;
 }
